On a desktop without a tray, Kelvara runs as an ordinary window, and that window says nothing about usage from the outside. Its title stays "Kelvara", its icon ignores the gauge and the update badge, and a limit alert that the notification service does not take is silently lost. While the window is open, its icon should show what the tray gauge would. Its title should name the limit nearest to running out once that limit is at least a warning, and such an untaken alert should make the window ask for attention. The choice to hide usage should apply to the icon and title too.

Kelvara has two shapes: a tray item with a panel, or, when `options_.useTray` is false, the panel as an ordinary window. The status work is all written for the first shape. `updateTrayItem` returns at once when `tray_` is null, and the connections that call it are made inside `createTray`. A user without a tray therefore gets no gauge, no update badge and no tooltip text anywhere except inside the window itself.

That matters most when the window is minimised or covered, because then its task bar entry is the only part the user sees. The entry shows a fixed title and whatever icon the application has, so a user at 95% of a limit sees the same thing as a user at 5%.

The notification path has a sharper version of the same gap. The fallback given to `DesktopNotifications` calls `tray_->showMessage` if there is a tray and does nothing otherwise. `LimitAlerts::update` records the alerts it returns as told, so without a tray and without a notification service an alert is used up and the user never learns of it.

I want the open window to stand in for the tray item, using the same computation. The snapshots, the "show usage" setting, the rounding of the level and the comparison with `shownPicture_` already do what the window needs. A separate update function would have to repeat all of that, and a new private slot would also need a declaration in the class. So I keep `updateTrayItem` and let it choose its target: the tray item when there is one, else the window.

The local `window` is null whenever `options_.useTray` is true. In tray mode the panel is a frameless popup, and its title and icon should stay as they are. The guard becomes: return when there is no model, or when there is neither a tray nor a window. In tray mode this behaves as the present guard does, because `window` is then always null.

The four connections move from `createTray` to `launch`, after the branch that creates either the tray or the window and just before `notifyAboutLimits` is connected. This keeps the order for `snapshotsChanged`: the status is updated first and the alerts are decided afterwards. With a window, the title already names the limit by the time the window asks for attention. `createTray` still makes its own first call to `updateTrayItem`, so the tray icon is set before `tray_->show()`.

The window also needs a first call, which belongs in `createPanel`. The window can be closed while Kelvara keeps running and be built again later, and a new `QQuickView` starts without the gauge. If `shownPicture_` still held the picture from the previous window, the comparison would find no difference and the new window would not get its icon until the picture next changed. So `createPanel` resets `shownPicture_` before it calls `updateTrayItem`. This happens only without a tray, since in tray mode that member describes the tray's icon, which outlives the panel.

For the icon I move the loop over pixel ratios into `gaugeIcon`, which takes the ratios as a parameter. The tray keeps 1.0 and 2.0. The window adds 4.0, because task bars and window switchers usually draw icons larger than a tray does, and the plain gauge is only 18 by 16 points. When there is no level and no badge, the gauge would tell nothing, so the window gets `QGuiApplication::windowIcon()` instead. That is the icon it would have without this feature, and it also restores that icon when the user turns the usage display off.

The title has to be short, so I do not reuse the tooltip, which has a line per tool. `windowTitle` takes `nearestLimit` for each snapshot, skips limits whose severity is normal, and keeps the one with the highest used percentage. On a tie the earlier snapshot stays, which is the home tool's if it is one of the two. The wording comes from `LimitAlert::summary()`, so the title and the notification describe a limit in the same words and no new translatable sentence is needed. The application name goes last, so a task bar that cuts long titles still shows the limit.

Take a window with one Codex snapshot at 82% of the five-hour limit and the default thresholds of 80 and 95. At present the title is "Kelvara" and the icon never changes. With the new lines, `nearestLimit` gives a warning, the title becomes "Codex: 5-hour limit at 82% – Kelvara", and the icon's needle should stand at 0.82 in the warning colour. At 41% the severity is normal, so the title stays "Kelvara" and only the needle moves, to 0.41. At 100% the kind is `usedUp`, and the title says that the limit is reached.

I considered showing the percentage in the title at all times. A title that changes with every few percent is distracting in a task bar, and the needle already carries that information. Naming the limit only from the warning threshold on gives the title a meaning of its own. Because `thresholdsChanged` is among the moved connections, changing a threshold in the settings updates the title at once.

For a lost alert, the fallback calls `panel_->alert(0)` when there is no tray and the window is open. Zero means that the request lasts until the window becomes active, and Qt ignores the call for a window that is active already. I do not raise the window or show a dialog, since a limit warning should not take the focus from someone who is typing. If the user has turned the usage display off, the title stays plain but the window still asks for attention, because notifications are a separate setting.

Some desktops ignore parts of this. A Wayland compositor may not take an icon from a window, and some window managers have no attention state. In those cases the title still works, and nothing gets worse than it is today. A taken notification is unaffected, because the fallback then does not run.

A test should launch with `useTray` false and a snapshot above the warning threshold, and check that the title names the tool and ends in "Kelvara". It should then lower the percentage, emit `snapshotsChanged`, and expect the plain title again. Two more cases deserve a check: the title is plain when `showsUsageInMenuBar` is false, and a window that is closed and opened again has the gauge icon. In tray mode, a test should pin that the panel's title remains "Kelvara" with the same high snapshot.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace kelvara {
 
@@ -48,6 +49,38 @@
 // A tray click that arrives this soon after the panel hid itself is the click that hid it.
 constexpr qint64 reopenGuardMs = 300;
 constexpr int instanceTimeoutMs = 1000;
+
+// The gauge as an icon, drawn once for each of `ratios`.
+QIcon gaugeIcon(bool badged, const MenuBarIcon::Look& look, std::initializer_list<qreal> ratios) {
+    QIcon icon;
+    for (qreal ratio : ratios)
+        icon.addPixmap(QPixmap::fromImage(MenuBarIcon::trayImage(badged, ratio, look)));
+    return icon;
+}
+
+// The title of the window that stands in for the tray item: the limit nearest to running out
+// among the tools, in the words of its notification, once it is a warning or critical; else
+// the plain name. The name comes last, so a task bar that cuts the title shows the limit.
+QString windowTitle(const std::vector<UsageSnapshot>& snapshots, Thresholds thresholds) {
+    std::optional<LimitAlert> nearest;
+    for (const UsageSnapshot& snapshot : snapshots) {
+        const std::optional<LimitLevel> limit = nearestLimit(snapshot, thresholds);
+        if (!limit || limit->severity == Severity::normal)
+            continue;
+        // On a tie the earlier tool stays: the home tool comes first.
+        if (nearest && nearest->usedPercent >= limit->usedPercent)
+            continue;
+        LimitAlert::Kind kind = LimitAlert::Kind::warning;
+        if (limit->usedUp())
+            kind = LimitAlert::Kind::usedUp;
+        else if (limit->severity == Severity::critical)
+            kind = LimitAlert::Kind::critical;
+        nearest = LimitAlert{snapshot.tool, limit->window, kind, limit->usedPercent, 0};
+    }
+    if (!nearest)
+        return QStringLiteral("Kelvara");
+    return nearest->summary() + QStringLiteral(" – Kelvara");
+}
 
 }  // namespace
 
@@ -100,6 +133,14 @@
         createPanel();
         showPanel();
     }
+    // The tray item, or the window in its place, follows the model and the settings. It is
+    // updated before the alerts are decided, so a window that asks for attention says why.
+    connect(model_, &ViewModel::snapshotsChanged, this, &KelvaraApp::updateTrayItem);
+    connect(model_, &ViewModel::meterChanged, this, &KelvaraApp::updateTrayItem);
+    connect(model_->settingsObject(), &AppSettings::showsUsageInMenuBarChanged, this,
+            &KelvaraApp::updateTrayItem);
+    connect(model_->settingsObject(), &AppSettings::thresholdsChanged, this,
+            &KelvaraApp::updateTrayItem);
     connect(model_, &ViewModel::snapshotsChanged, this, &KelvaraApp::notifyAboutLimits);
     if (!model_->settingsObject()->didFinishSetup()) {
         model_->showWindow(QStringLiteral("setup"));
@@ -160,8 +201,13 @@
     QQuickView* view = panel_.get();
     panel_->setTitle(QStringLiteral("Kelvara"));
     panel_->setResizeMode(QQuickView::SizeViewToRootObject);
-    if (options_.useTray)
+    if (options_.useTray) {
         panel_->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    } else {
+        // A new window has no gauge yet, whatever the one before it showed.
+        shownPicture_.reset();
+        updateTrayItem();
+    }
     panel_->setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(model_.data())}});
     panel_->setSource(menuViewUrl);
     for (const auto& error : panel_->errors())
@@ -196,12 +242,6 @@
         if (reason == QSystemTrayIcon::Trigger)
             togglePanel();
     });
-    connect(model_, &ViewModel::snapshotsChanged, this, &KelvaraApp::updateTrayItem);
-    connect(model_, &ViewModel::meterChanged, this, &KelvaraApp::updateTrayItem);
-    connect(model_->settingsObject(), &AppSettings::showsUsageInMenuBarChanged, this,
-            &KelvaraApp::updateTrayItem);
-    connect(model_->settingsObject(), &AppSettings::thresholdsChanged, this,
-            &KelvaraApp::updateTrayItem);
     updateTrayItem();
     tray_->show();
 }
@@ -218,7 +258,9 @@
 }
 
 void KelvaraApp::updateTrayItem() {
-    if (!tray_ || !model_)
+    // Without a tray the window, while it is open, shows what the item would.
+    QQuickView* window = options_.useTray ? nullptr : panel_.get();
+    if (!model_ || (!tray_ && !window))
         return;
     const bool badged = model_->updateAvailable();
     const AppSettings& settings = *model_->settingsObject();
@@ -234,10 +276,21 @@
     const TrayPicture picture{badged, look.level, look.severity};
     if (picture != shownPicture_) {
         shownPicture_ = picture;
-        QIcon icon;
-        for (qreal ratio : {1.0, 2.0})
-            icon.addPixmap(QPixmap::fromImage(MenuBarIcon::trayImage(badged, ratio, look)));
-        tray_->setIcon(icon);
+        if (tray_)
+            tray_->setIcon(gaugeIcon(badged, look, {1.0, 2.0}));
+        else if (badged || look.level)
+            // Task bars and window switchers draw icons larger than a tray does.
+            window->setIcon(gaugeIcon(badged, look, {1.0, 2.0, 4.0}));
+        else
+            window->setIcon(QGuiApplication::windowIcon());
+    }
+    if (window) {
+        const QString title = settings.showsUsageInMenuBar()
+                                  ? windowTitle(snapshots, settings.thresholds())
+                                  : QStringLiteral("Kelvara");
+        if (title != window->title())
+            window->setTitle(title);
+        return;
     }
     const QString tooltip = TrayStatus::tooltip(snapshots, badged, wallClock());
     if (tooltip != tray_->toolTip())
@@ -253,6 +306,8 @@
             QDBusConnection::sessionBus(), [this](const QString& summary, const QString& body) {
                 if (tray_)
                     tray_->showMessage(summary, body);
+                else if (panel_)
+                    panel_->alert(0);  // asks for attention until the window is active
             });
     }
     const double now = wallClock();
